When a check on the drawn frame fails in the offscreen OpenGL ES test, the report shows only a few numbers, and the picture itself is lost when the test ends. Let a developer set the environment variable STRATA_TEST_FRAME_DIR to a directory and find the drawn frame there as a PNG named after the test, whether the checks pass or fail. Create the directory if it is missing, and fail the test if the picture cannot be written. A failed check should say where the picture is, or how to get one. Cover the saving with a test that needs no display.

The test renders a frame into an offscreen target, reads it back into `image` with `Screenshot::Read`, and then compares single pixels and counts. `image` is a local variable, so the picture disappears when the test returns. If the pixel at (45, 80) is not (0, 255, 0), the report gives the two colours and nothing else. That does not tell a missing box from a shifted camera or a frame that is entirely black, and because the target is offscreen, there is no window to look at either.

Most of what is needed already exists. `Screenshot`, which this file includes, also declares `WritePng`, which takes a path and a `PixelImage` and returns a bool. The missing part is a way to ask for the file and a link from a failed check to that file. The request should come from outside the program, because a developer who investigates a failure, possibly on a build machine, should not have to recompile. An environment variable fits well, since `<cstdlib>` is already included and nothing about the test's command line has to change.

I considered writing the picture only when a check has failed. That would need an object whose destructor looks at the test result, and it would take away a useful case, which is comparing a good frame from one machine with a bad frame from another. So the picture is written whenever STRATA_TEST_FRAME_DIR is set. I also decided against always writing to a temporary directory, because a normal run should leave no files behind from the rendering test.

To connect the failure with the file, I put the message in a `SCOPED_TRACE` directly after the read-back. GoogleTest adds that text to each failure raised later in the same scope, so both the pixel checks and the final checks on `drawCalls` and `meshBatches` carry it, and none of them has to change. The frame is saved before the first pixel check runs, so the file exists by the time a failure mentions it.

With the variable unset, a wrong centre pixel today prints the actual and expected colours. With `KeepFrame` it prints the same colours plus a trace line saying to set STRATA_TEST_FRAME_DIR to a directory. With the variable set to `/tmp/frames`, the trace line instead reads `drawn frame kept at /tmp/frames/DrawsSkyMeshesAndUiIntoAnOffscreenTarget.png`. If every check passes, the trace is not printed at all, but in the second case the file is still written.

A few inputs need care. A variable that is set but empty counts as unset, because otherwise the file would land in whatever the working directory happens to be. A missing directory is created, including its parents. I ignore the error code from `create_directories` on purpose: if the directory cannot be made, writing the PNG into it should fail as well, and `WritePng` reports that. The developer asked for a picture explicitly in that case, so a failed write fails the test with the directory in the message rather than passing quietly. A second run with the same directory uses the same file name, so it probably replaces the older picture.

The file name comes from `current_test_info()`, so another rendering test can use the same helper without choosing a name and without colliding with this one. I split the work in two: `SaveFrame` takes the directory as a parameter, and `KeepFrame` reads the variable and words the message. This way the saving can be tested without changing the process environment, which could affect other tests.

The new test passes a blank 9 by 16 image to `SaveFrame` with a directory that it has just removed, so it also pins down that the directory gets created. It checks the file name and then the bytes. A PNG file has the letters PNG at offsets 1 to 3, and its big-endian width and height end at offsets 19 and 23, so those two bytes must be 9 and 16. Swapped dimensions or an empty file would both be caught. The test opens no window, because `WritePng` works on pixels in memory and so should not need a context. I compare the file name as a string, since some GoogleTest versions have trouble printing `std::filesystem::path`.

The helpers and the new test are compiled only when `STRATA_RENDER_GL_TEST` is defined. The existing test already skips itself in a build without the SDL window library, and such a build may not link the code behind `Screenshot`, so I do not want to add a new reference to it there. `std::filesystem` needs C++17, which the render headers already require through `std::optional` and `std::variant`. The comment at the top of the file should mention the variable, because that is where a developer looks first.

@@ -1,4 +1,5 @@
 // One real frame through OpenGL ES, offscreen; skipped where there is no display to make a context on.
+// Set STRATA_TEST_FRAME_DIR to a directory to keep the drawn frame there as a PNG.
 #include "render/RenderTarget.h"
 #include "render/Renderer.h"
 #include "render/Screenshot.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace strata;
 
@@ -21,6 +27,34 @@
     const std::uint8_t* p = image.At(x, y);
     return {p[0], p[1], p[2]};
 }
+
+#ifdef STRATA_RENDER_GL_TEST
+// Writes the frame as <test name>.png into `dir`, made if missing; an empty path when that fails.
+std::filesystem::path SaveFrame(const PixelImage& image, const std::filesystem::path& dir)
+{
+    std::error_code ignored; // without the directory the write below fails and says so
+    std::filesystem::create_directories(dir, ignored);
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = dir / (name + ".png");
+    if (!Screenshot::WritePng(path.string(), image))
+        return {};
+    return path;
+}
+
+// Keeps the frame if asked to; returns what a failed check should say about the picture.
+std::string KeepFrame(const PixelImage& image)
+{
+    const char* dir = std::getenv("STRATA_TEST_FRAME_DIR");
+    if (!dir || !*dir)
+        return "set STRATA_TEST_FRAME_DIR to a directory to keep the drawn frame as a PNG";
+    const std::filesystem::path path = SaveFrame(image, dir);
+    if (path.empty()) {
+        ADD_FAILURE() << "cannot write the drawn frame into " << dir;
+        return "the drawn frame was not kept";
+    }
+    return "drawn frame kept at " + path.string();
+}
+#endif
 
 } // namespace
 
@@ -65,6 +99,7 @@
     frame.ui.Text("W", {10, 120, 70, 40}, 36, {1, 1, 0, 1});
     renderer.Render(frame, size, target.Framebuffer());
     const PixelImage image = Screenshot::Read(size, target.Framebuffer());
+    SCOPED_TRACE(KeepFrame(image)); // every failed check below points to the picture
 
     EXPECT_EQ(Pixel(image, 45, 80), glm::ivec3(0, 255, 0));        // the box, unlit, in the middle
     const glm::ivec3 top = Pixel(image, 60, 2), bottom = Pixel(image, 60, 157);
@@ -83,3 +118,23 @@
     EXPECT_EQ(renderer.Stats().meshBatches, 2);
 #endif
 }
+
+#ifdef STRATA_RENDER_GL_TEST
+TEST(RendererGlTest, KeepsTheFrameAsAPng)
+{
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "strata-kept-frames";
+    std::filesystem::remove_all(dir);
+    const std::filesystem::path path = SaveFrame(PixelImage(9, 16, 4), dir);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.filename().string(), "KeepsTheFrameAsAPng.png");
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::filesystem::remove_all(dir);
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_EQ(static_cast<int>(bytes[19]), 9);                      // low byte of the width
+    EXPECT_EQ(static_cast<int>(bytes[23]), 16);                     // and of the height
+}
+#endif
